The exported database silently loses values that a song's column cannot hold. A song whose Year is the text "MMIX" gets NULL in its year column, and no row in `properties` mentions it, so the export no longer tells what the library file says. Flags with a value that is neither true nor false simply read as false. When a number, time, date or flag column does not carry the text that the file gives for it, that text should be found in `properties`, under the file's own key and type. The columns of `tracks` must stay as they are.

`WriteTracks` fills two tables in one walk. `AddTrack` writes a row of columns from the `SongRecord`, and the function given to `ShowPairs` writes rows of `properties` for keys that are no field's. That function returns at once when `number` is not `SongKeys::kUnknown`, with the remark that the key has a column. The assumption behind this is that having a column means having the value in it.

That assumption does not hold. `SongRecord` states that a value that is not what its field's type asks for is none, exactly like a missing one, and that a missing flag is false. So a field can be present in the file and absent from the record. The column then gets NULL, or false for a flag, and the visitor has already dropped the pair. Nothing in the database distinguishes this song from one that has no such key.

Take song 7 with the key "Year" and a string element "MMIX". Under the present lines the visitor sees a field's number and returns, `song.Number(Field::Year)` is empty, and the year column is NULL. The `properties` table has no row for it. With the change the column is still NULL, but `properties` gets a row with song 7, key "Year", type "string" and the text "MMIX".

An ordinary song shows that nothing else moves. With "Year" as an integer element "2009", `song.Number(Field::Year)` has a value, the column gets 2009 and no row is added to `properties`, before and after. Since nearly all values in a library file are of this sort, the table should grow only by the odd ones.

The visitor alone cannot decide whether a value is lost. It runs while `Read` is still at work, so the record is not complete when the pair is shown. I could judge the pair there by parsing the text again, but then this code would hold a second opinion of what a valid number or date is, and the two could disagree. A value that my parser accepts and the reader rejects would be lost just as it is today. The record itself is the authority, because the columns come from it.

So the pairs have to wait until `Read` returns. The library lends the key, text and type only until its visitor returns, which means they must be copied. I put the copies into a small class, `WaitingValues`, which keeps all texts of one song in a single string and remembers where each begins. Clearing it before each song normally keeps the room that is already allocated, so after the first few songs the copying should cost hardly any allocation.

The class stores offsets and not pointers, because the string may move while it grows. Each text gets a zero byte behind it, since `AddProperty` takes the text and the type as C strings and passes them to `AddValue`, which already deals with typed values. The key needs no copy: `FactsOf(field).key` is the key of the file. It is a `std::string_view`, however, so `AddProperty` takes its key in that form now. Its other callers pass a `const char*`, which converts by itself.

Fields of the type `Text` do not need to wait. Any text is what such a column asks for, and names, comments and locations are the longest values of a song, so copying them would be the largest part of the cost for no gain. The visitor leaves them out by their `FieldType`. What remains is short: numbers, dates and flags.

A pair whose text is null does not wait either. That is an array, a dictionary, data or an element without content, and there is no text to preserve. For keys that are no field's the present code writes a row even then, and it continues to do so. For a field I think an additional row with NULL beside a column with NULL would say too little to justify it.

The decision is made in `IsInColumn`, which follows `AddTrack` type by type. For a number it asks `song.Number(field)`, the very call that fills the column. For seconds and dates it asks whether `song.Text(field)` has a value, as `AddTrack` does before it writes the seconds. Keeping both switches on `FieldType` means that a new type is likely to draw a compiler warning in both places.

Flags need a different question, because `Text` gives "false" for a flag that the record does not have. Asking whether there is a text would therefore always say yes. Instead I compare what the file says with what the column says: the text must be "true" when `song.Is(field)` is true, and "false" otherwise. A true element for "Loved" passes. A string "yes" cannot pass whatever the record makes of it, so its row appears in `properties`, while the column keeps the value it has today.

Equal keys within one song deserve a thought. If "Year" occurs twice and the record has a number from one of them, `IsInColumn` says that the column is filled and neither pair gets a row. That is as today, and I leave it so, because the concern here is a value that does not fit. If neither fits, both are offered to `properties`. `SqliteInsertion` leaves out a row whose key is there already, so a repetition should not make the export fail, whatever key the schema gives that table.

I considered writing the raw text into the column itself, since SQLite would probably accept it. That would put a text where every query on years expects a number or NULL, and it would change columns that people may already use. The `properties` table already has a place for key, type and value, so no schema change is needed. `DatabaseCounts` does not count properties, so neither the result of `WriteDatabase` nor that of `CountForDatabase` is affected.

A test should export a library with a song whose "Year" is the string "MMIX" and check both that the column is NULL and that the row in `properties` has that key, type and text. A flag with the string "yes" should do the same beside a column of 0. An ordinary song should have no rows for its fields. It should also contain two songs in sequence, the odd one first, so that a value that is not cleared would show up under the wrong song. Whether any existing test counts the rows of `properties` for a file with such odd values still has to be checked.

@@ -1,12 +1,16 @@
 #include "host/export/Database.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "host/export/Schema.h"
 #include "host/export/Sqlite.h"
+#include "host/library/Fields.h"
 #include "host/library/KeptFailure.h"
 #include "host/library/PlaylistTree.h"
 #include "host/library/Playlists.h"
@@ -52,6 +56,58 @@
   insertion.Add(std::string_view(text));
 }
 
+// What the file says for fields of one song, until it is known whether their columns say it too.
+class WaitingValues {
+ public:
+  void Clear() noexcept {
+    texts_.clear();
+    values_.clear();
+  }
+
+  void Add(Field field, std::string_view text, std::string_view type) {
+    const std::size_t textFrom = texts_.size();
+    texts_.append(text).push_back('\0');
+    const std::size_t typeFrom = texts_.size();
+    texts_.append(type).push_back('\0');
+    values_.push_back({field, textFrom, typeFrom});
+  }
+
+  // Calls visit(field, text, type) for each, in the order in which they came. The texts have a zero byte
+  // behind them, and are valid for that call.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (const Value& value : values_) {
+      visit(value.field, texts_.data() + value.textFrom, texts_.data() + value.typeFrom);
+    }
+  }
+
+ private:
+  struct Value {
+    Field field;
+    std::size_t textFrom;  // in the texts, and so below
+    std::size_t typeFrom;
+  };
+
+  std::string texts_;
+  std::vector<Value> values_;
+};
+
+// Whether the field's column, as AddTrack fills it, has a value for the text that the file gives.
+bool IsInColumn(const SongRecord& song, Field field, std::string_view text) {
+  switch (FactsOf(field).type) {
+    case FieldType::Number:
+      return song.Number(field).has_value();
+    case FieldType::Flag:  // one that the record lacks is false there
+      return text == (song.Is(field) ? "true" : "false");
+    case FieldType::Seconds:
+    case FieldType::Date:
+      return song.Text(field).has_value();
+    case FieldType::Text:
+      break;  // which takes any text
+  }
+  return true;
+}
+
 class DatabaseWriter {
  public:
   DatabaseWriter(Sqlite& database, Session& session)
@@ -82,9 +138,9 @@
     });
   }
 
-  static void AddProperty(SqliteInsertion& insertion, const char* key, const char* text,
+  static void AddProperty(SqliteInsertion& insertion, std::string_view key, const char* text,
                           const char* type) {
-    insertion.Add(std::string_view(key));
+    insertion.Add(key);
     insertion.Add(std::string_view(type));
     AddValue(insertion, text, type);
     insertion.EndRow();
@@ -104,10 +160,17 @@
     PlaylistRecord* all = library_.openAllSongs();
     SongRecordReader reader(library_, FieldSet().set());
     std::int64_t song = 0;
+    WaitingValues waiting;
     reader.ShowPairs([&](std::size_t number, const char* key, const char* text, const char* type) {
-      if (number != SongKeys::kUnknown) return;  // it has a column
-      properties.Add(song);
-      AddProperty(properties, key, text, type);
+      if (number == SongKeys::kUnknown) {
+        properties.Add(song);
+        AddProperty(properties, key, text, type);
+        return;
+      }
+      // It has a column; whether that takes the value is known once the song is read.
+      const auto field = static_cast<Field>(number);
+      const bool mayNotFit = FactsOf(field).type != FieldType::Text;
+      if (text != nullptr && mayNotFit) waiting.Add(field, text, type);
     });
     const std::int32_t count = library_.getSongCount(all);
     Progress progress(static_cast<std::size_t>(count), session_.terminal, session_.output,
@@ -115,8 +178,10 @@
     for (std::int32_t i = 0; i < count; ++i) {
       if (i % kSongsBetweenLooks == 0) RequireNoEndingSignal();
       song = i;
+      waiting.Clear();
       const SongRecord& record = reader.Read(all, i);
       AddTrack(tracks, i, record);
+      AddWhatDoesNotFit(properties, i, record, waiting);
       counts_.tally.Add(record);
       progress.Step();
     }
@@ -150,6 +215,16 @@
       }
     }
     tracks.EndRow();
+  }
+
+  // Values that are not what their columns ask for stand among the properties, as the file has them.
+  static void AddWhatDoesNotFit(SqliteInsertion& properties, std::int64_t number,
+                                const SongRecord& song, const WaitingValues& waiting) {
+    waiting.ForEach([&](Field field, const char* text, const char* type) {
+      if (IsInColumn(song, field, text)) return;
+      properties.Add(number);
+      AddProperty(properties, FactsOf(field).key, text, type);
+    });
   }
 
   void WritePlaylists() {
